The controller mapping checks are hard to read and leave gaps. One test covers the enable switch, repeat suppression, channel override, resending after Initialize and the input conversion, so a failed assertion early on can hide the rest, and later steps depend on values sent before. Only the full 0..1 range is tried. Nothing shows that a mapped input ignores a controller with the wrong channel or number. Please give each behaviour its own independent test, keep the present expectations, and cover narrowed ranges in both directions, the input filter, and the decoded controller number and value.

The last test, OutputValuesBecomeControllerChanges, does far more than its name says. It first checks that an output with MIDI off sends nothing, then runs a table of values, then changes the channel, then reinitialises the plug-in, and finally checks MIDIValueToParamValue on an input parameter. These are five separate statements about the plug-in object, and a failure report names only one of them.

The order also couples them. The table loop uses ASSERT_EQ on whether a message was sent, so one wrong row ends the whole test and the channel, Initialize and conversion checks never run. The channel step relies on the table having ended at 127: its comment has to explain that 0.25 gives 32, which differs from 127, so an event is due. Someone who adds a row at the end of the table has to keep that in mind.

The coverage has gaps as well. Both the output setting and the input setting get a minimum of 0.0 and a maximum of 1.0, and that is also the range of the meter parameter. An implementation that ignored the range of the setting and used the range of the parameter would pass. IMIDICCSetting describes min and max as the part of the parameter's range that the controller covers, so a range smaller than the parameter's is the case that shows whether they are used.

On the input side, ProgramChannelOffStillMovesParameters maps controller 7 with channel 0, which accepts any channel. It proves that a message on channel 5 gets through, but not that a setting with a channel of its own rejects one. The interface gives channels 1 to 16 a meaning distinct from 0, so a rejection deserves a check. That test also reads only the channel from the decoded message, although the message carries a controller number and a value too.

I want one test per behaviour, each starting from a fresh plug-in object. Splitting the test without any shared set-up would repeat the creation of the effect and the four setting calls several times. A small CMeterFixture on top of CMIDIFixture therefore owns that set-up: the meter's only output goes to controller 20 with the range 0..1. Its TakeOutput stores a value in the meter and asks for the controller change, because those two steps always belong together.

The fixture needs the CMeterEffect pointer twice, once to hand it to the base class and once to keep it for writing values. A delegating constructor creates the effect and passes it to a private constructor that does both. Fetching it back through GetEffect would need a cast from the filter interface, which is less direct. The plug-in object owns the effect, so the fixture's pointer is only borrowed and must not be deleted.

The check for a disabled output needs some care. If the fixture always wrote the enable switch, the test would no longer cover the state in which a setting starts. The fixture therefore touches the switch only when it is asked to enable the output. The new test queries the meter at 1.0 and expects nothing, then enables the output and expects the same 1.0 to be sent. That second half also shows that the earlier refusal does not count as a sent value, which follows from GetMIDIOutput being defined by the last value sent.

For inputs, a MapInput helper in CMIDIFixture enables the setting, gives it a channel and a number, and returns it. The return value matters because the tests go on to set or read the range. Returning a reference with a deduced type keeps the helper in line with the existing code, which already binds these settings with auto&. The helper leaves the range alone, so the program-channel test still compares with whatever maximum the setting has.

The input filter test maps parameter 1 to controller 7 on channel 3 and gives it the range 0..1. A message with status 0xB4 is on channel 5 and must leave the value as it was. So must 0xB2 with controller 8, which has the right channel but the wrong number. Finally 0xB2 with controller 7 and value 127 must move the parameter to 1.0. Without that last step, a mapping that never works would satisfy the first two checks. I also assert that the start value is not already 1.0, since otherwise no move could be seen.

I do not check the return value of Send for the two rejected messages. The contract says that it is true for a controller change that reaches the parameters, but it is less explicit about a controller that no parameter wants. The value of the parameter is the part that matters, so the test pins down only that.

The range test runs the pairs 0.0..1.0 and 0.25..0.75 through both the conversion function and a real message. With the present lines, MIDI value 127 is converted only to 1.0 and 0 only to 0.0. With the second pair, 127 has to give 0.75 and 0 has to give 0.25, both through MIDIValueToParamValue and in the host parameter after Send. I stay with the two ends there, because an intermediate expectation would also depend on the response curve.

The output direction gets the same treatment with a range of 0.25..0.75. Over the full range, 0.25 gives 31.75, which rounds to 32, and 0.75 gives 95.25, which rounds to 95. Over the narrowed range they must become 0 and 127, so the two cases cannot be confused. The middle value 0.5 still lies at half the range and gives 64, just as in the existing table, and its arithmetic is exact in binary. One sent event confirms that the message carries the same 127.

The channel test keeps its old idea: an event last written with status 0xB8 must come back as 0xB4 when the setting has channel 5. Since the event arrives with other data bytes, 1 and 1, I can also require controller 20 and value 32, which shows that the whole message is replaced. The Initialize test sends 0.25 once, expects the repeat to be held back, and expects it to go out again after Initialize. Neither test depends on a table of earlier values any more.

Every expectation of the old test has a place in the new ones, including the rows with a NaN and with values outside the range. The table itself and its comments stay as they are, since the order of the rows is its subject. Every test uses its own folder name for the fixture, as the present ones do, so that their settings stay separate. The opening comment of the file gains a short pointer to the two helpers, because a reader who adds a mapping test will look there first.

@@ -4,7 +4,8 @@
  * events go through Send to ProcessMIDIInput. A program change updates the bank at once, but its
  * preset is picked up later by timer 2 or, with programChangesOnGUIThread, by the periodic
  * command. The fixture stops the message loop, so a test has to run that step itself before it can
- * expect a new preset index.
+ * expect a new preset index. Input parameters are mapped to controllers with MapInput, and
+ * CMeterFixture maps the one output of CMeterEffect.
  */
 #include "object/PluginObjectFixtures.h"
 
@@ -85,7 +86,52 @@
     // message stays in `message` for the test to read afterwards.
     bool Send(const Audio::MIDI::CMIDIEvent& event) { return plugin.ProcessMIDIInput(event, message); }
 
+    // Lets controller `number` move input parameter `index`. `channel` counts from 1, and 0 takes
+    // the controller from any channel. The range of the setting is left as it is.
+    auto& MapInput(int index, int number, int channel)
+    {
+        auto& setting = plugin.GetMIDIController().GetInputSettings().Get(index);
+        setting.SetMidiEnabled(true);
+        setting.SetChannel(channel);
+        setting.SetNumber(number);
+        return setting;
+    }
+
     Audio::Plugin::CMIDICCMessage message;
+};
+
+// A fixture over a meter whose output goes to controller 20 with the range 0..1.
+struct CMeterFixture : CMIDIFixture
+{
+    explicit CMeterFixture(const char* name, bool enabled = true)
+        : CMeterFixture(name, enabled, new CMeterEffect())
+    {
+    }
+
+    auto& Output() { return plugin.GetMIDIController().GetOutputSettings().Get(0); }
+
+    // Sets the meter and asks for its controller change; false when none is due.
+    bool TakeOutput(double value, Audio::MIDI::CMIDIEvent& event)
+    {
+        meter->value = value;
+        return plugin.GetMIDIOutput(0, event);
+    }
+
+    // Owned by the plug-in object.
+    CMeterEffect* meter;
+
+private:
+    CMeterFixture(const char* name, bool enabled, CMeterEffect* effect)
+        : CMIDIFixture(name, 0, effect), meter(effect)
+    {
+        auto& setting = Output();
+        // Not written when false, so that a test can see the state a setting starts in.
+        if (enabled)
+            setting.SetMidiEnabled(true);
+        setting.SetNumber(20);
+        setting.SetMin(0.0);
+        setting.SetMax(1.0);
+    }
 };
 
 } // namespace
@@ -162,12 +208,9 @@
 TEST(CAudioPluginMIDITest, ProgramChannelOffStillMovesParameters)
 {
     CMIDIFixture f("midi-off", -1);
-    auto& setting = f.plugin.GetMIDIController().GetInputSettings().Get(1);
-    setting.SetMidiEnabled(true);
     // Channel 0 accepts the controller from other channels too: the 0xB4 sent below is channel 5
     // and still moves the parameter.
-    setting.SetChannel(0);
-    setting.SetNumber(7);
+    auto& setting = f.MapInput(1, 7, 0);
     f.Send(Event(0xB0, 0, 1));
     f.Send(Event(0xC0, 5));
     // With the program channel off, both the bank select and the program change are ignored.
@@ -177,20 +220,65 @@
     EXPECT_FALSE(f.inputs.GetItem(1).IsCapturing());
     // Channels are reported from 1, so the low nibble 4 of 0xB4 reads as 5.
     EXPECT_EQ(f.message.GetChannel(), 5);
+    EXPECT_EQ(f.message.GetNumber(), 7);
+    EXPECT_EQ(f.message.GetValue(), 127);
     EXPECT_FALSE(f.Send(Event(0x90, 7, 127)));
 }
 
-TEST(CAudioPluginMIDITest, OutputValuesBecomeControllerChanges)
-{
-    auto* effect = new CMeterEffect();
-    CMIDIFixture f("midi-out", 0, effect);
-    Audio::MIDI::CMIDIEvent event;
-    EXPECT_FALSE(f.plugin.GetMIDIOutput(0, event)); // not enabled
-    auto& setting = f.plugin.GetMIDIController().GetOutputSettings().Get(0);
-    setting.SetMidiEnabled(true);
-    setting.SetNumber(20);
+TEST(CAudioPluginMIDITest, AControllerOfAnotherChannelOrNumberLeavesTheParameter)
+{
+    CMIDIFixture f("midi-in-filter", -1);
+    auto& setting = f.MapInput(1, 7, 3);
     setting.SetMin(0.0);
     setting.SetMax(1.0);
+    const double before = f.inputs.GetItem(1).GetValue();
+    // Starting at the target of the messages below would hide a move.
+    ASSERT_NE(before, 1.0);
+    f.Send(Event(0xB4, 7, 127)); // channel 5
+    EXPECT_DOUBLE_EQ(f.inputs.GetItem(1).GetValue(), before);
+    f.Send(Event(0xB2, 8, 127)); // channel 3, but another controller
+    EXPECT_DOUBLE_EQ(f.inputs.GetItem(1).GetValue(), before);
+    EXPECT_TRUE(f.Send(Event(0xB2, 7, 127)));
+    EXPECT_DOUBLE_EQ(f.inputs.GetItem(1).GetValue(), 1.0);
+}
+
+TEST(CAudioPluginMIDITest, AControllerCoversTheRangeOfItsSetting)
+{
+    CMIDIFixture f("midi-in-range", -1);
+    auto& setting = f.MapInput(1, 7, 0);
+    struct Range
+    {
+        double min;
+        double max;
+    };
+    // The second range is a part of the parameter's own 0..1.
+    for (const Range& range : {Range{0.0, 1.0}, Range{0.25, 0.75}})
+    {
+        SCOPED_TRACE(range.min);
+        setting.SetMin(range.min);
+        setting.SetMax(range.max);
+        EXPECT_DOUBLE_EQ(f.plugin.MIDIValueToParamValue(1, 127), range.max);
+        EXPECT_DOUBLE_EQ(f.plugin.MIDIValueToParamValue(1, 0), range.min);
+        EXPECT_TRUE(f.Send(Event(0xB0, 7, 127)));
+        EXPECT_DOUBLE_EQ(f.inputs.GetItem(1).GetValue(), range.max);
+        EXPECT_TRUE(f.Send(Event(0xB0, 7, 0)));
+        EXPECT_DOUBLE_EQ(f.inputs.GetItem(1).GetValue(), range.min);
+    }
+}
+
+TEST(CAudioPluginMIDITest, AnOutputIsSentOnceItIsEnabled)
+{
+    CMeterFixture f("midi-out-enable", false);
+    Audio::MIDI::CMIDIEvent event;
+    EXPECT_FALSE(f.TakeOutput(1.0, event));
+    // The refused value was not sent, so it is still due.
+    f.Output().SetMidiEnabled(true);
+    EXPECT_TRUE(f.TakeOutput(1.0, event));
+}
+
+TEST(CAudioPluginMIDITest, OutputValuesBecomeControllerChanges)
+{
+    CMeterFixture f("midi-out");
     struct Row
     {
         double value;
@@ -205,9 +293,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.value);
-        effect->value = row.value;
         Audio::MIDI::CMIDIEvent fresh;
-        const bool sent = f.plugin.GetMIDIOutput(0, fresh);
+        const bool sent = f.TakeOutput(row.value, fresh);
         ASSERT_EQ(sent, row.sent);
         // The conversion does not depend on what was sent before, so it is checked for the unsent
         // rows too.
@@ -218,21 +305,41 @@
         EXPECT_EQ(fresh.GetData()[1], 20);
         EXPECT_EQ(fresh.GetData()[2], row.midi);
     }
-    // A channel of its own, through an event last written for another one.
-    setting.SetChannel(5);
-    // 0.25 gives 32, which differs from the 127 sent last, so an event is due. Its old status 0xB8
-    // (channel 9) must be replaced by 0xB4 (channel 5).
-    effect->value = 0.25;
+}
+
+TEST(CAudioPluginMIDITest, AnOutputSpreadsItsRangeOverTheControllerValues)
+{
+    CMeterFixture f("midi-out-range");
+    f.Output().SetMin(0.25);
+    f.Output().SetMax(0.75);
+    // Over the full 0..1 the two ends would give 32 and 95.
+    EXPECT_EQ(f.plugin.ParamValueToMIDIValue(0, 0.25), 0);
+    EXPECT_EQ(f.plugin.ParamValueToMIDIValue(0, 0.5), 64);
+    EXPECT_EQ(f.plugin.ParamValueToMIDIValue(0, 0.75), 127);
+    Audio::MIDI::CMIDIEvent event;
+    ASSERT_TRUE(f.TakeOutput(0.75, event));
+    EXPECT_EQ(event.GetData()[2], 127);
+}
+
+TEST(CAudioPluginMIDITest, AnOutputChannelReplacesTheOneInTheEvent)
+{
+    CMeterFixture f("midi-out-channel");
+    f.Output().SetChannel(5);
+    // The event was last written for another message: its old status 0xB8 (channel 9) must be
+    // replaced by 0xB4 (channel 5), and both data bytes by controller 20 and 0.25 * 127 = 32.
     Audio::MIDI::CMIDIEvent reused = Event(0xB8, 1, 1);
-    ASSERT_TRUE(f.plugin.GetMIDIOutput(0, reused));
+    ASSERT_TRUE(f.TakeOutput(0.25, reused));
     EXPECT_EQ(reused.GetData()[0], 0xB4);
-    // After Initialize the same value is sent again.
-    EXPECT_FALSE(f.plugin.GetMIDIOutput(0, reused));
+    EXPECT_EQ(reused.GetData()[1], 20);
+    EXPECT_EQ(reused.GetData()[2], 32);
+}
+
+TEST(CAudioPluginMIDITest, AfterInitializeTheSameOutputValueIsSentAgain)
+{
+    CMeterFixture f("midi-out-initialize");
+    Audio::MIDI::CMIDIEvent event;
+    ASSERT_TRUE(f.TakeOutput(0.25, event));
+    EXPECT_FALSE(f.TakeOutput(0.25, event));
     f.plugin.Initialize(44100.0, Audio::DSP::CProcessSettings());
-    EXPECT_TRUE(f.plugin.GetMIDIOutput(0, reused));
-    auto& input = f.plugin.GetMIDIController().GetInputSettings().Get(1);
-    input.SetMin(0.0);
-    input.SetMax(1.0);
-    EXPECT_DOUBLE_EQ(f.plugin.MIDIValueToParamValue(1, 127), 1.0);
-    EXPECT_DOUBLE_EQ(f.plugin.MIDIValueToParamValue(1, 0), 0.0);
-}
+    EXPECT_TRUE(f.TakeOutput(0.25, event));
+}
